The record tests of the chassis module trust several things they never check. A form can stand in the list of writing forms without binding anything writable. The IGMP query and group forms, left out because they only show what they read, are not checked for having no writing page. The main window's read of the VLAN mode can fail unnoticed, so a form may be tested in the wrong mode. The untouched bridge settings are checked only with VLANs disabled. Have the tests check all of this, the bridge settings in each of the three VLAN modes, and name the form and mode in coverage failures.

The file drives the settings forms from one list, and that list depends on three assumptions. The forms in the list write, the forms left out do not, and the main window really is in the mode that the entry asks for. At present these assumptions stand in comments, and no assertion holds them. I want each of them to fail loudly when it stops being true.

The mode comes first, because the other tests build on it. `InMode` sets the mode object at the simulated agent, calls `Refresh(1)` on `VlanModeReader` and then `Wait(1, 0)`. `Wait` returns the control's state, and the present code discards it. The control's states are 3 for done and 4 for failed, so a failed read is available to the test but nobody looks at it.

Take an entry that wants `kIeee8021Q`, which is 4, after an entry that ran with `kDisable`, which is 2. If the read fails, `Wait` returns `CV_STATE_FAILED`, the present `InMode` returns normally, and the main window probably still holds mode 2. The form then opens in the wrong mode, and whatever it does there is reported as if it were the form's fault, or is not reported at all. With the result compared to `CV_STATE_DONE`, the same read ends the test with a message that names the 802.1Q mode.

That comparison has to be fatal, since going on in an unknown mode only produces misleading failures. An `ASSERT` inside a helper returns from the helper alone, so its callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered letting `InMode` return a bool, but the wrapper is the usual googletest way and keeps the message beside the comparison.

The second assumption is that a listed form writes. The coverage test gathers the tables of all forms into one set and then asks whether each writable table of the module is in it. That question runs from table to form only. If a form lost its writable control and another form bound the same table, the set would be just as full and the test would pass, although the first form's entry would have nothing left to write.

The check in the other direction belongs in the same loop, where the form is already open and settled. `BindsWritableTable` walks the result of `FormTables` and asks `HasWritableRow` of each table. `FormTables` includes the forms held for links, which matches how the coverage test already counts, so both directions use the same notion of a form's tables.

A stricter version would demand a non-empty `WritingPages` for every listed form. That function also depends on finding a button with a known caption and on the widget not being hidden, so it mixes the question about tables with one about layout. `CheckFormRecord` is what drives the pages, and I leave that side to it. Binding a writable table is the claim the list itself makes.

The third assumption concerns the forms left out. The comment above `kForms` says that those which only show what they read are not in the list. For IGMP these are `TIGMP_Info_Table` and `TIGMP_Table`, whose tables are `ChassisIgmpQueryOIDs` and `ChassisIgmpGroupOIDs`. If one of them gained a page that writes a table some listed form also binds, the coverage test would stay silent, and the new page would run through no record check.

For these forms `WritingPages` is the right question, because it finds a writable table together with a button that sends it. A plain emptiness check would also pass for a form that binds nothing at all, so each entry of `kShownForms` carries its table and the test first expects the form to bind that table. I limit the list to the two IGMP forms, because their constructors and tables are declared in `Igmpforms.h`, and the comment says so instead of claiming to cover every read-only form.

The remaining weakness is in `UntouchedFieldsGoBackAsAnswered`. It calls `InMode(kDisable)` once and then runs four cases, two for the IGMP control table and two for the bridge form. The spanning tree settings belong to the whole chassis rather than to a VLAN mode, so the promise that untouched values return as answered should hold in all three modes. Only mode 2 is exercised.

A concrete case is the hello time. The agent answers 250 hundredths, the form shows 2 s, and the test types 21 into `Edit_MaxAge` and presses `BT_Set`. A form that rebuilt the value from its display would send 200, while the test expects 250. Today that comparison happens once, in mode 2. With the loop over `kVlanModes` it happens in modes 2, 4 and 5, and so does the one for the bridge priority of 70000, which makes six bridge checks where there are two.

I split the bridge cases into their own test so that the loop applies only to them. The IGMP control form ties its VLAN ID to the current VLAN mode, so whether line 1 can be written in the other modes is a separate matter, and its two cases keep running in `kDisable`. The existing test keeps its name, since a filter may select it, and its status of 4 and timer of 123456 are expected exactly as before. The repeated bridge cases type the same Max Age each time. The present loop already does that twice in a row, so this should be safe.

Failures also have to be readable once one test opens many forms. The coverage loop names the missing table but does not say which form was open when a wait ran out. A `SCOPED_TRACE` with the entry's name and its mode solves that, and `ModeName` turns 2, 4 and 5 into words there and in the message of `InMode`. `Settle` gets the same fatal wrapper in that loop, because the tables of a form that never becomes idle are not worth judging.

Nothing outside the tests changes, and no present expectation is loosened. The checks to pin down are the state of the mode read, a writable table on each listed form, no writing page on the two IGMP display forms, and the bridge values in all three modes. The cost is a longer run, since the bridge cases run three times and the two display forms open once per mode, six openings in all. I also include the standard headers for the types the file names, now that more of the code uses them directly.

@@ -2,7 +2,8 @@
 // record holds it (modules/common/tests/FormRecordCases.h), in the VLAN mode the form is used in:
 // no other page's row, no wrong-typed field, nothing after a failed read, and a typed entry
 // written after a line was chosen and let go. The test fails when a writable table of the module
-// is on none of the forms.
+// is on none of the forms, when a form of the list binds no such table, and when an IGMP form that
+// only shows what it reads has a page that writes.
 #include <modules/common/tests/FormRecordSuite.h>
 #include <modules/vsm9000/ChassisTables.h>
 #include <modules/vsm9000/ChassisVlanTables.h>
@@ -34,7 +35,11 @@
 
 #include <QLineEdit>
 
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,21 @@
 constexpr int kDisable = 2;
 constexpr int kIeee8021Q = 4;
 constexpr int kPortBase = 5;
+constexpr int kVlanModes[] = {kDisable, kIeee8021Q, kPortBase};
+
+// The mode in words, for what a failure says.
+const char* ModeName(int mode)
+{
+    switch (mode) {
+    case kDisable:
+        return "VLAN mode disabled";
+    case kIeee8021Q:
+        return "VLAN mode 802.1Q";
+    case kPortBase:
+        return "VLAN mode port-based";
+    }
+    return "an unknown VLAN mode";
+}
 
 struct FormEntry {
     const char* name;
@@ -54,6 +74,13 @@
     std::function<plat::Form*(TMain*)> open;
 };
 
+// A form that only shows what it reads, with the table it reads.
+struct ShownForm {
+    const char* name;
+    const devlib::OidDescriptor* table;
+    std::function<plat::Form*(TMain*)> open;
+};
+
 // An 802.1Q VLAN's table form as the VLAN form's link opens it: for VLAN 10.
 template <typename T>
 plat::Form* forVlan10(T* form, devlib::CvSnmpOIDsListviewControl* list)
@@ -65,7 +92,8 @@
 }
 
 // The settings forms that write, each made as its menu item or its opener makes it, in the VLAN
-// mode whose menu opens it (those that only show what they read are left out).
+// mode whose menu opens it (those that only show what they read are left out; the IGMP ones among
+// them are in kShownForms).
 const FormEntry kForms[] = {
     {"System", kDisable, [](TMain*) { return new TSystemConfigForm(nullptr); }},
     {"IpInterface", kDisable, [](TMain*) { return new TIP_Interface(nullptr); }},
@@ -109,21 +137,38 @@
      }},
 };
 
+// The IGMP forms that only show what they read.
+const ShownForm kShownForms[] = {
+    {"IgmpQuery", ChassisIgmpQueryOIDs, [](TMain*) { return new TIGMP_Info_Table(nullptr); }},
+    {"IgmpGroups", ChassisIgmpGroupOIDs, [](TMain* m) { return new TIGMP_Table(nullptr, m); }},
+};
+
+// Whether the form, or one it holds for its links, binds a table with a writable row.
+bool BindsWritableTable(plat::Form* form)
+{
+    for (const devlib::OidDescriptor* t : modules::testing::FormTables(form))
+        if (modules::testing::HasWritableRow(t))
+            return true;
+    return false;
+}
+
 class RecordTest : public modules::testing::FormRecordSuite<TMain, FormEntry, kModel, CreateMainForm> {
 protected:
-    // The chassis in `mode`, as the main window reads it.
+    // The chassis in `mode`, as the main window reads it; a fatal failure when it could not read it
+    // (callers wrap the call in ASSERT_NO_FATAL_FAILURE: no form is tested in another mode).
     static void InMode(int mode)
     {
         agent_->control(std::string("set ") + kCurrentMode + " 2 " + std::to_string(mode));
         main_->VlanModeReader->Refresh(1);
-        main_->VlanModeReader->Wait(1, 0);
+        ASSERT_EQ(devlib::CV_STATE_DONE, main_->VlanModeReader->Wait(1, 0))
+            << "the main window did not read " << ModeName(mode);
     }
 };
 
 TEST_P(RecordTest, EveryPageWritesWhatItsRecordHolds)
 {
     ASSERT_NE(nullptr, main_);
-    InMode(GetParam().vlanMode);
+    ASSERT_NO_FATAL_FAILURE(InMode(GetParam().vlanMode));
     std::unique_ptr<plat::Form> form(GetParam().open(main_));
     form->show();
     CheckFormRecord(form.get(), *agent_, *data_);
@@ -134,12 +179,11 @@
                          [](const ::testing::TestParamInfo<FormEntry>& info) { return info.param.name; });
 
 // What the user leaves as it is goes back as the agent answered it: an IGMP status of 4, which
-// reads "disabled" as 2 does, a hello time of 250 hundredths, which the form shows as 2 s, and
-// numbers past their edit's digits or range.
+// reads "disabled" as 2 does, and a timer past its edit's digits.
 TEST_F(RecordTest, UntouchedFieldsGoBackAsAnswered)
 {
     ASSERT_NE(nullptr, main_);
-    InMode(kDisable);
+    ASSERT_NO_FATAL_FAILURE(InMode(kDisable));
     auto chooseLine = [](const char* list, const char* caption) {
         return [list, caption](plat::Form* f) {
             auto* lv = f->findChild<plat::ListView*>(list);
@@ -151,31 +195,50 @@
                 lv->OnClick(lv);
         };
     };
-    auto changeMaxAge = [](plat::Form* f) { plat::testing::typeInto(f->findChild<QLineEdit*>("Edit_MaxAge"), "21"); };
     const modules::testing::UntouchedFieldCase cases[] = {
         {"IGMP status 4, the line chosen, Set", "1.3.6.1.4.1.32473.11.28.2.7.4.1.4.1", "2 4", "4",
          [] { return new TIGMP_Ctrl_Table(nullptr); }, chooseLine("LV_IGMPCtrl", "1"), "Set"},
         {"age-out timer past its edit's digits, the line chosen, Set", "1.3.6.1.4.1.32473.11.28.2.7.4.1.3.1",
          "2 123456", "123456", [] { return new TIGMP_Ctrl_Table(nullptr); }, chooseLine("LV_IGMPCtrl", "1"), "Set"},
+    };
+    for (const auto& c : cases)
+        modules::testing::CheckUntouchedField(*agent_, *data_, c);
+}
+
+// The same of the bridge's spanning tree settings, which belong to no VLAN mode and so hold in each
+// of them: a hello time of 250 hundredths, which the form shows as 2 s, and a priority past its
+// range.
+TEST_F(RecordTest, UntouchedBridgeFieldsGoBackInEveryVlanMode)
+{
+    ASSERT_NE(nullptr, main_);
+    auto changeMaxAge = [](plat::Form* f) { plat::testing::typeInto(f->findChild<QLineEdit*>("Edit_MaxAge"), "21"); };
+    const modules::testing::UntouchedFieldCase cases[] = {
         {"hello time 250, only Max Age changed", "1.3.6.1.2.1.17.2.13.0", "2 250", "250",
          [] { return new TSTP_Setting(nullptr); }, changeMaxAge, "BT_Set"},
         {"bridge priority past its range, only Max Age changed", "1.3.6.1.2.1.17.2.2.0", "2 70000", "70000",
          [] { return new TSTP_Setting(nullptr); }, changeMaxAge, "BT_Set"},
     };
-    for (const auto& c : cases)
-        modules::testing::CheckUntouchedField(*agent_, *data_, c);
+    for (int mode : kVlanModes) {
+        SCOPED_TRACE(ModeName(mode));
+        ASSERT_NO_FATAL_FAILURE(InMode(mode));
+        for (const auto& c : cases)
+            modules::testing::CheckUntouchedField(*agent_, *data_, c);
+    }
 }
 
 // Every table of the module with a writable row is written by a page of some form above, or by the
-// main window's own commands.
+// main window's own commands; and each form above binds a table with a writable row, so that none
+// stands in the list with nothing to write.
 TEST_F(RecordTest, EveryWritableTableIsOnAFormOfTheList)
 {
     ASSERT_NE(nullptr, main_);
     std::set<const devlib::OidDescriptor*> written = modules::testing::FormTables(main_);
     for (const FormEntry& entry : kForms) {
-        InMode(entry.vlanMode);
+        SCOPED_TRACE(std::string(entry.name) + ", " + ModeName(entry.vlanMode));
+        ASSERT_NO_FATAL_FAILURE(InMode(entry.vlanMode));
         std::unique_ptr<plat::Form> form(entry.open(main_));
-        modules::testing::Settle(form.get());
+        ASSERT_NO_FATAL_FAILURE(modules::testing::Settle(form.get()));
+        EXPECT_TRUE(BindsWritableTable(form.get())) << "the form binds no table with a writable row";
         for (const devlib::OidDescriptor* t : modules::testing::FormTables(form.get()))
             written.insert(t);
     }
@@ -187,4 +250,23 @@
             EXPECT_TRUE(written.count(t.table)) << t.name << " is written by no form of the list";
 }
 
+// The IGMP forms left out of the list read their table and have no page that writes, in any VLAN
+// mode: one that gains such a page belongs in the list.
+TEST_F(RecordTest, FormsThatOnlyShowHaveNoWritingPage)
+{
+    ASSERT_NE(nullptr, main_);
+    for (int mode : kVlanModes) {
+        ASSERT_NO_FATAL_FAILURE(InMode(mode));
+        for (const ShownForm& shown : kShownForms) {
+            SCOPED_TRACE(std::string(shown.name) + ", " + ModeName(mode));
+            std::unique_ptr<plat::Form> form(shown.open(main_));
+            ASSERT_NO_FATAL_FAILURE(modules::testing::Settle(form.get()));
+            EXPECT_EQ(1u, modules::testing::FormTables(form.get()).count(shown.table))
+                << "the form does not bind the table it shows";
+            for (const modules::testing::FormPage& page : modules::testing::WritingPages(form.get()))
+                ADD_FAILURE() << "page " << page.name() << " writes, but the form is not in kForms";
+        }
+    }
+}
+
 } // namespace
